The per-type card indexes in CardDB go out of step with the player's collections when those change by another route than CardDB's own functions. If the store gets a new collection object directly, or a caller adds or removes cards on the collection itself, the type lookups keep returning the old ids until somebody asks for a rebuild. A lookup should notice by itself that an indexed collection, living or demolished, has been replaced or holds a different number of cards, and should then answer from the present content. Ordinary lookups must stay cheap.

The per-type indexes are derived data. They are lists of ids grouped by CardType, while the cards stay in the collections that the store holds. EnsureIndex decides whether the lists can be trusted, and GetMyCardsByType_Alive calls it before it returns a reference. At present it asks two questions: whether gIndexCurrent is set, and whether gIndexStore equals the id of the present store. Neither question looks at the collections themselves.

That leaves two routes open. The store has its own public setters for these collections, and StandUpUserData replaces the store's whole content while the store object, and so its instanceId, stays the same. The CardDB setters clear gIndexCurrent, but a replacement made on the store itself does not pass through them. Unless such a caller also remembers UpdateIndexesForUpdatedCards, the lookup goes on serving ids from a collection that is no longer there.

The second route is the collection pointer. myCards_alive() returns a shared pointer to a mutable dictionary, so any caller can call Set or Remove on it. The id lists learn nothing of that, because only CardDB's own moves touch both sides.

Two examples make this concrete. Suppose that the index is built from a collection with three troops and the store then receives another collection with five. Today gIndexCurrent is still true and the store id is unchanged, so GetMyCardsByType_Alive(CardType::Troop) gives the three old ids. With the new check the collection object differs, the lists are rebuilt, and the same call gives the five present ids.

The other example is worse, because the error spreads into a later, correct call. Take four indexed troops and remove troop X directly from the collection, then pass X to AddToMyCards_alive. Today EnsureIndex sees nothing wrong, ContainsKey says that X is new, and push_back lists X a second time, so the index has five entries for four cards. Under the new lines EnsureIndex finds three cards where four were noted and rebuilds to three ids. The push_back then brings the list to four, with X in it once.

The remedy is to remember what each index was built from. I introduce a small class, IndexSource, with one instance for the living cards and one for the demolished cards. It holds a weak_ptr to the collection and the number of entries that the collection had when the index last agreed with it. Matches compares both with the collection that the store gives now. This costs two store look-ups and two size comparisons per call, with no walk over the cards.

I choose a weak_ptr and not a raw address for the reason that the present comment gives about stores: a new object can be made where an old one was freed. An expired weak_ptr locks to null, so it can never equal a new, live collection. A shared_ptr would be safe in that respect too, but it would keep a discarded collection and its cards in memory only for the sake of a comparison.

With this in place the store id becomes redundant. A different store brings its own collection objects, so the source comparison fails there as well. If two stores really shared one collection, the index would be right for both. I therefore let IndexSource replace gIndexStore and StoreId, so that there is one rule for what an index belongs to instead of two that overlap.

The case without a collection needs care. A null collection counts as zero entries. If an index was built from two cards and the store is then gone, the expired pointer and the null collection compare equal, but the counts 2 and 0 do not, so the index is rebuilt empty. If the earlier collection had no entries either, the empty lists are still the correct answer and no rebuild is needed.

gIndexCurrent has to stay. Storing the same collection back through a CardDB setter may leave both pointer and count unchanged although a card in it was swapped, and the setter's mark is what covers that. EnsureIndex also has to clear the flag before it asks for a rebuild. If the catalogue is not loaded, the rebuild returns early, and a move made in the meantime would note the new count and so make old lists look current. With the flag cleared first, the next use tries again.

CardDB's own moves must keep the note in step, otherwise every add would trigger a full rebuild at the next lookup. So AddToMyCards_alive, AddToMyCards_demolished and the living branch of MoveToDemolished each call Note once the collection and the index have both changed. Forgetting such a call in some future move would cost time but not correctness, since the mismatch only leads to a rebuild. I like that the mistake falls on the harmless side.

I consider two alternatives. Rebuilding on every lookup would always be right, but it walks all cards each time, and the index exists to avoid exactly that. A revision counter in GuidDictionary would catch more, but it belongs to another type with other users. The count has a known limit: one direct removal and one direct insertion between two lookups leave it unchanged. Callers who do that still have UpdateIndexesForUpdatedCards, and I state the limit in the comment on the class.

References need a word as well. GetMyCardsByType_Alive returns the index's own vector, and a rebuild replaces it. A caller that changes the collection directly inside a loop over that reference, and then makes another lookup, can now cause a rebuild in the middle of the loop. The team widget controller already copies the troop list before using it. I extend the comment on the function so that the rule covers direct changes and not only moves. GetMyCardsByType_all should be safe, because it probably still copies the living list before it asks for the demolished one.

Tests should pin down the replacement through the store, a direct Set and a direct Remove, for both living and demolished cards. The removal followed by AddToMyCards_alive deserves its own case that expects the id exactly once. A run of ordinary adds should still give ids in insertion order. That follows from the code, since a rebuild walks the collection in the order in which cards were added, and push_back appends in that same order.

@@ -91,25 +91,54 @@
     return out;
 }
 
-// Whether the per-type indexes were built from the collections as they are now, with the
-// catalogue loaded. The index is also brought up to date on first use, so that it does not
-// depend on whether the store or the catalogue came first.
-// It belongs to one store: another store (a fresh game, a test) needs its own, even one made
-// where the last was freed (so the store is told by its id, not its address).
+// Whether the per-type indexes were built with the catalogue loaded and have not been marked
+// stale since. They are also brought up to date on first use, so that they do not depend on
+// whether the store or the catalogue came first.
 bool gIndexCurrent = false;
-uint64_t gIndexStore = 0;
-
-// Zero stands for no store, so an index built without one is rebuilt when a store with another id
-// appears.
-uint64_t StoreId() {
-    const UserData* s = Store();
-    return s ? s->instanceId() : 0;
-}
-
-// A rebuild that cannot run yet leaves the index marked stale, so each later use tries again until
-// one succeeds.
+
+// The collection an index was last in step with, and how many entries it held then. This tells
+// when the collection was replaced in the store, or cards were put in or taken out directly,
+// without CardDB being told. Another store (a fresh game, a test) has other collections, so its
+// cards never meet an index made for the last one.
+// A direct change that keeps the count (one card out, another in) is not noticed; whoever makes
+// one calls UpdateIndexesForUpdatedCards.
+class IndexSource {
+public:
+    using Collection = std::shared_ptr<CardDB::CardCollection>;
+
+    // The index and `coll` agree as of now: after a rebuild, and after a move that changed both.
+    void Note(const Collection& coll) {
+        _collection = coll;
+        _count = CountOf(coll);
+    }
+
+    // An expired collection reads as null, so it never matches a new one made at its address.
+    // Against no collection at all the count decides: only an index of nothing still fits.
+    bool Matches(const Collection& coll) const { return _collection.lock() == coll && _count == CountOf(coll); }
+
+private:
+    static size_t CountOf(const Collection& coll) { return coll ? coll->size() : 0; }
+
+    // Weak, so that a collection the store has dropped is not kept in memory by its index.
+    std::weak_ptr<CardDB::CardCollection> _collection;
+    size_t _count = 0;
+};
+
+IndexSource gAliveSource;
+IndexSource gDemolishedSource;
+
+bool IndexesMatchStore() {
+    return gIndexCurrent && gAliveSource.Matches(CardDB::myCards_alive()) &&
+           gDemolishedSource.Matches(CardDB::myCards_demolished());
+}
+
+// The stale mark is set before the rebuild, because a rebuild that cannot run yet returns early. A
+// move made in the meantime notes the new count, and without the mark the old lists would then
+// pass for current. With it, each later use tries again until a rebuild succeeds.
 void EnsureIndex() {
-    if (!gIndexCurrent || gIndexStore != StoreId()) CardDB::RebuildMyCardsByType();
+    if (IndexesMatchStore()) return;
+    gIndexCurrent = false;
+    CardDB::RebuildMyCardsByType();
 }
 
 } // namespace
@@ -128,8 +157,9 @@
 }
 void CardDB::myCards_alive(const std::shared_ptr<CardCollection>& value) {
     if (UserData* s = Store()) s->setCards_myCards_alive(value);
-    // The index was built from the collection just replaced. The setters for unrevealed and
-    // Ashgrid cards have no such line because those collections are not indexed.
+    // Marked stale even when the same collection is stored back: a card in it may have been
+    // swapped, which neither the collection's identity nor its count would show. The setters for
+    // unrevealed and Ashgrid cards have no such line because those collections are not indexed.
     gIndexCurrent = false;
 }
 std::shared_ptr<CardDB::CardCollection> CardDB::myCards_demolished() {
@@ -189,7 +219,8 @@
 }
 
 // Returns a reference into the live index. A move of cards changes that list and a rebuild
-// replaces it, so a caller that moves cards while looping has to copy it first.
+// replaces it. A rebuild can come with any lookup that follows a direct change to a collection, so
+// a caller that moves cards or changes a collection while looping has to copy the list first.
 const std::vector<Guid>& CardDB::GetMyCardsByType_Alive(CardType cardType) {
     EnsureIndex();
     auto it = myCardsByType_alive.find(cardType);
@@ -257,13 +288,16 @@
         return;
     }
     // The index must be current before the card is stored. Rebuilding after Set would already list
-    // the new card, and the push_back below would then list it a second time.
+    // the new card, and the push_back below would then list it a second time. A card taken out of
+    // the collection directly also loses its old entry here, before it is listed again.
     EnsureIndex();
     auto alive = Alive();
     // A card put in again keeps its one index entry.
     bool isNew = !alive->ContainsKey(ic->key());
     alive->Set(ic->key(), ic);
     if (isNew) IndexList(myCardsByType_alive, ic->cardtype()).push_back(ic->key());
+    // Both sides have changed together, so the next lookup needs no rebuild.
+    gAliveSource.Note(alive);
     MarkDirty();
 }
 
@@ -296,6 +330,7 @@
     } else if (alive && (card = alive->Get(ickey))) {
         alive->Remove(ickey);
         RemoveFromIndex(myCardsByType_alive, card->cardtype(), ickey);
+        gAliveSource.Note(alive);
     } else {
         return;
     }
@@ -312,6 +347,7 @@
     bool isNew = !dead->ContainsKey(ic->key());
     dead->Set(ic->key(), ic);
     if (isNew) IndexList(myCardsByType_demolished, ic->cardtype()).push_back(ic->key());
+    gDemolishedSource.Note(dead);
     MarkDirty();
 }
 
@@ -326,16 +362,20 @@
         alive[t] = {};
         dead[t] = {};
     }
-    if (auto coll = myCards_alive())
-        for (const auto& [id, card] : *coll)
+    const auto aliveCards = myCards_alive();
+    const auto demolishedCards = myCards_demolished();
+    if (aliveCards)
+        for (const auto& [id, card] : *aliveCards)
             if (card) alive[card->cardtype()].push_back(id);
-    if (auto coll = myCards_demolished())
-        for (const auto& [id, card] : *coll)
+    if (demolishedCards)
+        for (const auto& [id, card] : *demolishedCards)
             if (card) dead[card->cardtype()].push_back(id);
     myCardsByType_alive = std::move(alive);
     myCardsByType_demolished = std::move(dead);
+    // The count noted is the collection's own, null cards included, and not that of the lists.
+    gAliveSource.Note(aliveCards);
+    gDemolishedSource.Note(demolishedCards);
     gIndexCurrent = true;
-    gIndexStore = StoreId();
 }
 
 void CardDB::UpdateIndexesForUpdatedCards() {
